When a profile import fails partway, the rollback can leave the board in a state that the result misreports. If the failing entry needs several set calls and some of them were answered OK, that item stays half changed while the result still says everything was restored. An earlier item whose reading cannot serve as a setting, for instance because its get failed, may be "restored" to a meaningless value. Part of a failed change that got through should be undone too. An item without a usable earlier reading should be left unset and reported as not restored.

apply_profile carries out the checked entries in order and stops at the first outcome for which answered_ok() is false. It stores that outcome in a.failed, leaves the loop, and then walks a.done backwards to return each earlier item to e.before. That works when every change is a single set call and every e.before is a real setting. Neither is guaranteed, and each assumption causes its own fault in the rollback.

The first fault concerns the item that fails. A Change holds a vector of Request, and the multi-source switch takes one call per fan, so a change can fail after some of its calls were answered OK. The present code puts the failed outcome into a.failed alone and, as its comment says, does not put it back. The calls that succeeded have already altered the item, and nothing returns it to e.before.

Take a profile whose only differing entry is such a switch with two calls, where the call for fan 1 is answered OK and the call for fan 2 fails. Today a.failed is set, a.done is empty, the backward loop does not run, a.restored stays empty and a.all_restored keeps its default of true. The result claims a complete rollback while fan 1 has its new sources. With the change, a.restored holds one entry for the switch, and a.all_restored is true only if setting the switch back is answered OK.

The second fault concerns the value used on the way back. check_entry never counts an item whose get failed as unchanged, so apply_profile still tries to set it. If that set succeeds and a later entry fails, the rollback asks the family for the setting text of e.before, and the only guards are that the text is not empty and that parse_value accepts it. Nothing there looks at the status of the reading. A family that formats the value word without looking at the status therefore produces an ordinary-looking setting from a get that failed.

For a range item with a minimum of 1000 and a step of 5, suppose the failed get leaves a value word of 0. Position 0 is the minimum, so the setting text probably comes out as 1000mV if the item is a voltage. The present loop parses that text, sets it and records ok as true if the set is answered OK, although nobody ever read 1000 from the item. With the new code no set is made for this item, its PutBack has ok false, and a.all_restored becomes false. The item then keeps the value the profile asked for, which is at least a value somebody chose.

The test for a usable reading already exists as is_settable, which takes an item and a reading and is described as what export writes: not read-only, readable, and with a set form in its family. That is exactly the question the rollback has to ask. Checking only status_ok would cover the failed get but miss a switch that reads a sensed mode, where the reading is fine and still is not what was set. Writing the sensed mode back and calling that a restore would be just as misleading, so I use is_settable and keep the test for an empty setting after it.

For the failed item I need to know whether anything got through. Outcome keeps every Call with its answer, so I look for at least one answer for which status_ok holds. I considered putting the failed item back unconditionally, but the common failure is a single refused call that changed nothing, and a further set on an item that has just refused one only adds risk and a confusing line in the report. I also considered comparing outcome.after with the earlier reading, but some items cannot show their setting, so the answers are the firmer evidence. A lone refused call thus still produces no restore of its own.

Both restores need the same steps, so I move them into a helper, put_back, which takes the entry and the text of the earlier value and returns a filled PutBack. It starts with ok false and sets it from answered_ok() only after the setting has been found usable and parsed. It still takes a fresh reading before parsing, because the item has changed since the check and a list keeps what the text leaves out. A second small helper, partly_made, answers whether any call went through.

The order matters. The header promises newest first, and the partly made change is the newest one, so its restore has to come before those of a.done. Doing it in the failure branch, just before the break, gives that order without adding the failed entry to changed, which must stay parallel to a.done. If A and B succeed and C fails after one good call, the sequence is C, B, A. If C is refused outright it remains B, then A.

a.all_restored is now computed once from the ok flags in a.restored, after all restores have been tried. One failed restore still does not stop the older ones, and the flag covers the failed item as well. Callers see two differences: a.restored can be one longer than a.done, and an item with an unusable reading now reports ok false where it may have reported true. The types and signatures stay as they are. Whether the command-line or serving code pairs the two lists by position still has to be checked, though each PutBack carries its own item pointer, so it has no need to.

Three comments need mending with this. The one at the top of the file says that changes are undone when one fails, and should mention the part of the failed change and the items that cannot be put back. The one beside out.before says that apply_profile returns to that reading, which now holds only if the reading can serve as a setting. The one on unchanged should say that an item with a failed get is set without a way back.

Tests can use a small ItemRegistry whose callbacks answer as scripted. One case should let the first of several calls succeed and the second fail, and pin that the item comes first in a.restored and reads its old value again. Another should fail a get, let that item's set succeed and make a later entry fail, then pin that no further set reaches the item, that its ok is false, that a.all_restored is false, and that older items are still restored. A third should refuse a single call and pin that the failed item does not appear in a.restored.

@@ -3,8 +3,10 @@
  * two stages. Export stores each item's setting text, the same form the import hands to
  * parse_value. check_profile reads each item and turns its entry into a Change without setting
  * anything, and apply_profile then carries those changes out in file order, undoing them when one
- * fails. Call apply_profile only after check_profile returned true. The entries keep pointers to
- * catalogue items and the reading taken during the check, so the catalogue must outlive them.
+ * fails, together with the part of the failed change that got through. An item whose reading
+ * during the check cannot serve as a setting is not set on the way back, but reported as not
+ * restored. Call apply_profile only after check_profile returned true. The entries keep pointers
+ * to catalogue items and the reading taken during the check, so the catalogue must outlive them.
  */
 #include "settings_profile.h"
 
@@ -60,6 +62,37 @@
         n = from / item.d.step;
     }
     return parse_value(catalogue, item, e.before, format("%lld", static_cast<long long>(n)), true, out, error);
+}
+
+// Whether part of a failed change got through. A change may take several calls of the set callback
+// (the multi-source switch takes one per fan), and each call answered OK has altered the item even
+// when a later one fails.
+bool partly_made(const Outcome &outcome) {
+    for (const Call &call : outcome.calls) {
+        if (status_ok(call.answer.status)) return true;
+    }
+    return false;
+}
+
+// Sets the item of `e` back to the reading taken during the check; `before` is that reading as
+// text, for the report. `ok` stays false unless a set was made and answered OK.
+PutBack put_back(const tools::ItemRegistry &registry, const Catalogue &catalogue, const ProfileEntry &e,
+                 const std::string &before, uint32_t operation) {
+    const ItemView &item = *e.item;
+    PutBack back{.item = &item, .value = before, .ok = false};
+    // The same test as in export: the value word of a failed get, or a reading that is not the
+    // item's setting, would put a value on the board that the item never had.
+    if (!is_settable(item, e.before)) return back;
+    const std::string setting = item.family->setting(catalogue, item, e.before);
+    if (setting.empty()) return back;
+    // The item has changed since the check, so the way back starts from a fresh reading, while
+    // the target comes from e.before.
+    const Reading now = read_item(registry, item);
+    Change change;
+    std::string error;
+    if (!parse_value(catalogue, item, now, setting, false, change, error)) return back;
+    back.ok = apply_change(registry, catalogue, item, now, change, operation, setting).answered_ok();
+    return back;
 }
 
 // Fills `out` from one entry, or returns false with the reason in `error`. The id, label and
@@ -82,7 +115,7 @@
     if (is_read_only(*item) || is_internal(*item))
         return error = name_of(*item) + " cannot be set (" + (is_internal(*item) ? "internal" : "read-only") + ")", false;
     // This one reading serves three ends: parse_value works from it, `unchanged` is judged by it,
-    // and apply_profile returns to it after a failure.
+    // and apply_profile returns to it after a failure, provided that it can serve as a setting.
     out.before = read_item(registry, *item);
     if (version == 1) {
         if (!version1_change(catalogue, out, entry, out.change, error)) return false;
@@ -105,7 +138,8 @@
     }
     const std::string now = item->family->text(catalogue, *item, out.before);
     // An item whose get failed is never counted as unchanged, so apply_profile still tries to set
-    // it. Otherwise the wanted text is compared with the shown text of the present reading.
+    // it, though it cannot put such an item back. Otherwise the wanted text is compared with the
+    // shown text of the present reading.
     out.unchanged = status_ok(out.before.s.status) && !out.change.wanted.empty() && out.change.wanted == now;
     return true;
 }
@@ -199,31 +233,24 @@
         }
         Outcome outcome = apply_change(registry, catalogue, *e.item, e.before, e.change, operation, e.asked);
         if (!outcome.answered_ok()) {
-            // The failed set goes into `failed` alone and is not put back. If A and B succeed and
-            // C fails, B is restored, then A.
+            // The failed set goes into `failed`, never into `done`. If A and B succeed and C is
+            // refused outright, B is restored, then A. If some calls of C were answered OK, C is
+            // the newest change and is put back ahead of them.
             a.failed = outcome;
+            if (partly_made(outcome))
+                a.restored.push_back(put_back(registry, catalogue, e, outcome.before, operation));
             break;
         }
         a.done.push_back(outcome);
         changed.push_back(&e);
     }
     if (!a.failed) return a;
-    // Back to the values read before, newest change first.
-    for (size_t k = a.done.size(); k-- > 0;) {
-        const ProfileEntry &e = *changed[k];
-        const ItemView &item = *e.item;
-        Change back;
-        std::string error;
-        // The item has changed since the check, so the way back starts from a fresh reading, while
-        // the target comes from e.before.
-        const Reading now = read_item(registry, item);
-        const std::string setting = item.family->setting(catalogue, item, e.before);
-        bool ok = !setting.empty() && parse_value(catalogue, item, now, setting, false, back, error);
-        if (ok) ok = apply_change(registry, catalogue, item, now, back, operation, setting).answered_ok();
-        // One failed restore clears the flag for good, but the loop goes on to the older changes.
-        a.all_restored = a.all_restored && ok;
-        a.restored.push_back({.item = &item, .value = a.done[k].before, .ok = ok});
-    }
+    // Back to the values read before, newest change first. A failed restore does not keep the
+    // older changes from being put back.
+    for (size_t k = a.done.size(); k-- > 0;)
+        a.restored.push_back(put_back(registry, catalogue, *changed[k], a.done[k].before, operation));
+    // Judged over the whole list, so that a partly made change counts as well.
+    for (const PutBack &back : a.restored) a.all_restored = a.all_restored && back.ok;
     return a;
 }
 
